Several Dropbox syncer tests force a sync and then wait for its answer with no time limit. If the syncer ever loses a completion block, the test run hangs instead of failing, and nothing says which wait was stuck. Those waits should be bounded, and a failure should say whether no answer came or the answer was of the wrong kind.

We also need a case for several forced syncs requested while another sync is still listing. Their blocks should be answered once, in the order asked and all alike, both when the following sync succeeds and when the server refuses it.

Five tests repeat the same three steps: they put a `std::promise<std::optional<orv::Error>>` called `forced` on the stack, pass `forceSyncWithCompletion` a lambda that captures it by reference, and call `forced.get_future().get()`. That `get()` has no time limit. When the syncer answers, this works. When it does not, the main thread stays in `get()` for good and the test never reaches a verdict.

A lost answer is one of the faults these tests should catch. The contract of `forceSyncWithCompletion` is that every waiting block gets the result of the next sync that ends, and the syncer keeps its waiting blocks in a pool, with a second list for those a running sync has already taken. A mistake in moving blocks between the two would most likely show up as a block that is never called. Today that produces a hang with no message, which is the least helpful form the failure could take.

The stack promise has a second weakness. As soon as a wait has a limit, the test can move on while the syncer still holds the block. With capture by reference, a late answer would then call `set_value` on a promise whose scope has ended. Replacing `get()` with a `wait_for` in each place would therefore swap a hang for a possible use of dead stack memory, so the lifetime of the promise has to change together with the wait.

I therefore put the request and its answer into one small class, `ForcedSync`. Its constructor makes the promise with `std::make_shared`, keeps a shared future for the test, and gives the syncer a lambda that owns the promise through the `shared_ptr`. A late answer then writes into a promise that is still alive, whatever the test has done since. A shared future also lets the test read the answer more than once, which a plain `std::future` does not allow.

The waiting sits in `answered`, which takes a bound and defaults to `orv::test::kWaitBound`, the 60000 ms the test support already uses for things that should happen soon. The wait ends as soon as the answer arrives, so the bound costs time only in a failing test. Passing `0s` turns the same function into a check that does not wait, which the new case needs in order to state that nothing has been answered yet.

I considered using `eventually` for the wait, since the surrounding tests use it a lot. It runs the main loop while it waits, whereas the present `get()` blocks the main thread without running it. Waiting on the future keeps that property, so main-queue work such as content notifications is delivered at the same points as before. That matters in the two-device test, which compares the count of content notifications before and after the forced sync.

On top of `answered` I want two checks, `succeeded` and `failed`, that return a `::testing::AssertionResult`. Both first wait within the bound and then look at whether the answer holds an error. Their messages separate the two ways to go wrong: no answer in time, or an answer of the other kind. I leave the text of the error itself out of the message, because the presence of an error is what these tests judge.

For a concrete input, take the test that revokes the sign-in and forces a sync. If the syncer answers with an error, `EXPECT_TRUE(forced.get_future().get())` passes today and `EXPECT_TRUE(a.forceSync().failed())` passes afterwards. If the syncer answers with `std::nullopt`, both forms fail, and the new one says the forced sync was answered without an error. If the syncer keeps the block and never calls it, the present line never returns, while the new line fails after 60000 ms and says that no answer came in time.

There is a third possibility, a syncer that destroys the block without calling it. With the shared promise that destroys the last owner, and the future becomes ready with a broken-promise exception. Reading it in `succeeded` or `failed` throws, which GoogleTest reports as a failure of the test. The present code would hang here as well, because the promise on the stack outlives the dropped lambda.

The loop in the failed-removal test needs some care. It waits for the forced sync but ignores the result, and what it really checks is that `pendingDeletions()` becomes empty. I keep that meaning and assert only that an answer arrives. Demanding success there would be a new expectation about how a sync ends that also sends a removal again, and the purpose of this work does not need it. The other four places keep exactly the kind of answer they expect now: success in the two-device and newer-version tests, an error in the revoked and failed-download tests.

With the helper in place, asking for several forced syncs at once becomes short enough to test properly. The scenario is one forced sync whose listing the mock has made but holds back, and three more requested while it is held. The syncer's contract says that a sync's success answers the blocks that were waiting when it asked the cloud for its state, that blocks added since are left for one more sync, and that a sync that fails answers them all alike. Blocks are called once, in the order added.

To observe the order, `ForcedSync` takes an optional function that runs on the syncer's queue just before the answer is handed over. The new case uses it to append a name to `order` and, for the three joint requests, to note what the local `Index` holds at that moment. Both vectors are declared before the `Device`, so they outlive the syncer that writes them. The test reads them only after all answers are in and `waitUntilSyncCompleted` has returned, so it does not race with the queue.

The case runs twice. In the first round the later sync goes through: all four answers are successes, `order` is running, first, second, third, and `seen` holds "index from b" three times, because the file was put on the server after the held listing was made. In the second round the sign-in is revoked before the held answer is released, so the later listing is refused and the three joint blocks must all get an error. There I check only that the running sync is answered, because its listing was made before the revocation and its outcome is not the point.

What the case should pin down is the behaviour of the group: no answer while the listing is held, then one answer each, in order and of the same kind. A block called twice would call `set_value` twice, which throws, and would also leave an extra name in `order` if it came before the check. I do not count sync runs, since how many state changes occur between the held sync and the next one is probably an internal matter of the syncer. The syncer itself needs no change for any of this.

@@ -52,6 +52,40 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mtim.tv_sec : -1;
 }
+
+// One forced sync and the answer it gets. The completion block owns the promise, so an answer that comes
+// after the test stopped waiting still finds it alive.
+class ForcedSync {
+ public:
+  // Asks the syncer for the sync. onAnswer, when given, runs on the syncer's queue just before the answer
+  // is handed over.
+  explicit ForcedSync(QNCloudSyncerBase& syncer, const std::function<void()>& onAnswer = {}) {
+    auto promise = std::make_shared<std::promise<std::optional<orv::Error>>>();
+    answer_ = promise->get_future().share();
+    syncer.forceSyncWithCompletion([promise, onAnswer](const std::optional<orv::Error>& e) {
+      if (onAnswer) onAnswer();
+      promise->set_value(e);
+    });
+  }
+
+  // Waits for the answer (real time, bounded) without judging it; a bound of zero only looks.
+  bool answered(std::chrono::milliseconds bound = orv::test::kWaitBound) const {
+    return answer_.wait_for(bound) == std::future_status::ready;
+  }
+  // Wait for the answer and tell whether it came without / with an error.
+  ::testing::AssertionResult succeeded() const { return ended(true); }
+  ::testing::AssertionResult failed() const { return ended(false); }
+
+ private:
+  ::testing::AssertionResult ended(bool success) const {
+    if (!answered()) return ::testing::AssertionFailure() << "the forced sync was not answered in time";
+    if (answer_.get().has_value() != success) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the forced sync was answered " << (success ? "with an error" : "without an error");
+  }
+
+  std::shared_future<std::optional<orv::Error>> answer_;
+};
 
 struct Device {
   Device(MockDropbox& mock, const fs::path& root, const std::string& name)
@@ -93,6 +127,8 @@
     writeFile(file(relative), content, mtime);
     syncer->uploadChangesInFile(file(relative));
   }
+  // Asks for a forced sync and returns at once; the caller waits for its answer.
+  ForcedSync forceSync(const std::function<void()>& onAnswer = {}) { return ForcedSync(*syncer, onAnswer); }
   std::vector<std::string> errors(std::vector<std::string> Device::*which) {
     std::lock_guard<std::mutex> lock(mutex);
     return this->*which;
@@ -187,9 +223,7 @@
   EXPECT_EQ(b.syncer->state(), QNCloudSyncerStateSynced);
   // Nothing is downloaded again on the next run: sizes and times agree.
   const int contentsBefore = f.log.contents(b.syncer.get());
-  std::promise<std::optional<orv::Error>> forced;
-  b.syncer->forceSyncWithCompletion([&](const std::optional<orv::Error>& e) { forced.set_value(e); });
-  EXPECT_FALSE(forced.get_future().get());
+  EXPECT_TRUE(b.forceSync().succeeded());
   EXPECT_EQ(f.log.contents(b.syncer.get()), contentsBefore);
 
   // A removal on a reaches b through its long poll.
@@ -355,9 +389,7 @@
   EXPECT_TRUE(b.errors(&Device::networkErrors).empty());
 
   // b's next sync takes a's version back.
-  std::promise<std::optional<orv::Error>> forced;
-  b.syncer->forceSyncWithCompletion([&](const std::optional<orv::Error>& e) { forced.set_value(e); });
-  EXPECT_FALSE(forced.get_future().get());
+  EXPECT_TRUE(b.forceSync().succeeded());
   EXPECT_TRUE(eventually([&] { return text(b.file("Main.orvalodb/Metadata/4")) == "block v2 from a"; }));
   EXPECT_FALSE(fs::exists(b.file("Main.orvalodb/Metadata/5")));
 }
@@ -398,9 +430,7 @@
   // The server well again: the next sync's removal passes, and the file stays gone.
   f.mock.control("fail_status", {{"path", "/2/files/delete_v2"}});
   for (int round = 0; round < 2; ++round) {
-    std::promise<std::optional<orv::Error>> forced;
-    a.syncer->forceSyncWithCompletion([&](const std::optional<orv::Error>& e) { forced.set_value(e); });
-    forced.get_future().get();
+    ASSERT_TRUE(a.forceSync().answered());
     ASSERT_TRUE(eventually([&] { return a.syncer->pendingDeletions().empty(); }));
   }
   a.syncer->waitUntilSyncCompleted();
@@ -416,9 +446,7 @@
   f.mock.control("revoke");
 
   // A listing refused for authorisation: the forced sync gets an error, only the auth action runs.
-  std::promise<std::optional<orv::Error>> forced;
-  a.syncer->forceSyncWithCompletion([&](const std::optional<orv::Error>& e) { forced.set_value(e); });
-  EXPECT_TRUE(forced.get_future().get());
+  EXPECT_TRUE(a.forceSync().failed());
   ASSERT_EQ(a.errors(&Device::authErrors).size(), 1u);
   EXPECT_NE(a.errors(&Device::authErrors)[0].find("revoked"), std::string::npos);
 
@@ -441,9 +469,7 @@
 
   f.mock.put("/Main.orvalodb/Index", "new index, longer", "2026-01-02T00:00:00Z");
   f.mock.control("fail_download", {{"path", "/Main.orvalodb/Index"}});
-  std::promise<std::optional<orv::Error>> forced;
-  a.syncer->forceSyncWithCompletion([&](const std::optional<orv::Error>& e) { forced.set_value(e); });
-  EXPECT_TRUE(forced.get_future().get());
+  EXPECT_TRUE(a.forceSync().failed());
   EXPECT_EQ(a.syncer->state(), QNCloudSyncerStateFailed);
   EXPECT_TRUE(a.syncer->lastSyncError());
   EXPECT_EQ(text(a.file("Main.orvalodb/Index")), "old index");
@@ -611,6 +637,48 @@
       auto firstAnswer = first.get_future();
       ASSERT_EQ(firstAnswer.wait_for(60s), std::future_status::ready);
       EXPECT_FALSE(firstAnswer.get());
+    }
+  }
+}
+
+// Forced syncs asked for together while a sync is listing wait for the sync after it: each block is answered
+// once, in the order asked, and all of them alike, whether that later sync goes through or is refused.
+TEST(DropboxSyncerTest, ForcedSyncsAskedForTogetherAreAnsweredAlikeAndInOrder) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "the later sync is refused" : "the later sync goes through");
+    Fixture f;
+    // Written on the syncer's queue; declared before the device so that they outlive its syncer.
+    std::vector<std::string> order, seen;
+    Device a(f.mock, f.dir.path(), "a");
+    ASSERT_NO_FATAL_FAILURE(f.start(a, false));
+
+    // The running sync's listing is made and its answer held; what is asked for from here on needs a later one.
+    f.mock.control("hold_list_answer", {{"on", true}});
+    const ForcedSync running = a.forceSync([&] { order.push_back("running"); });
+    ASSERT_TRUE(eventually([&] { return f.mock.state()["held_list_answers"] == 1; }));
+    f.mock.put("/Main.orvalodb/Index", "index from b", "2026-01-01T00:00:00Z");
+    std::vector<ForcedSync> together;
+    for (const char* name : {"first", "second", "third"}) {
+      together.push_back(a.forceSync([&, name] {
+        order.push_back(name);
+        seen.push_back(text(a.file("Main.orvalodb/Index")));
+      }));
+    }
+    a.syncer->waitUntilSyncCompleted();
+    EXPECT_FALSE(running.answered(0s));
+    for (const auto& sync : together) EXPECT_FALSE(sync.answered(0s));
+
+    if (refused) f.mock.control("revoke");
+    f.mock.control("hold_list_answer", {{"on", false}});
+    ASSERT_TRUE(running.answered());
+    for (const auto& sync : together) ASSERT_TRUE(refused ? sync.failed() : sync.succeeded());
+    a.syncer->waitUntilSyncCompleted();
+    EXPECT_EQ(order, (std::vector<std::string>{"running", "first", "second", "third"}));
+    if (refused) {
+      EXPECT_FALSE(a.errors(&Device::authErrors).empty());
+    } else {
+      EXPECT_TRUE(running.succeeded());
+      EXPECT_EQ(seen, std::vector<std::string>(3, "index from b"));
     }
   }
 }
